The tests for kept copies check plain names well, but numbered names and names in the earlier scheme only in part. For the second copy of one second, only the publisher is compared after reading. For an earlier name, neither time nor kind is compared, and that check sits in a test about names that are not copies. Please cover both forms when names are read and when copies are listed, and cover numbered names when the latest copy is looked up. Numbering for a cartridge with no publisher or game needs covering too. Report rejected names one by one. No existing check may be lost.

A kept copy is found again only through its file name, so whatever the name tells has to come back correctly. The header documents three forms: the one with `pub`, `game` and `rev`, the one starting with `cartridge`, and the earlier one with two bare hexadecimal numbers. Each may carry a number after the time. These tests should pin that description, and for the numbered and earlier forms they do so only in part.

The weakest spot is the end of `twoInOneSecond`. It parses the name of the second copy and then checks `parsed && parsed->publisher == 0x01`, nothing more. If `parseKeptCopyName` took the trailing number for part of the time, or lost the revision because of it, this check would still hold. Yet the time is what orders the copies, and the revision is what matches a copy to its cartridge.

The earlier scheme has a similar gap. `namesThatAreNoCopies` parses `01-2F-20261217-155714-2.sav` and compares `named`, the publisher, the game and a revision of -1, but neither `when` nor `kind`. It is also in an odd place: a name that must be accepted is checked in a test whose title says the opposite, so a failure there would mislead whoever reads the report.

In that same function the rejected names run through one loop with `QVERIFY2`. Qt Test leaves the function at the first failed check, so one wrongly accepted name hides the result for the names after it. A data table gives each name its own row and label, and all rows run whatever the others do.

I therefore split the function in two, each half with its own `_data` slot. `numberedAndEarlierNames` takes the names that must be read, and `namesThatAreNoCopies` keeps only the ones that must be refused. The class already declares `nameAndBack_data` beside `nameAndBack`, so this is the file's own pattern. Adding more rows to that pair instead would not fit, because it goes through `keptCopyName`, which never writes a number or the earlier scheme.

Take the row `pub01-game2F-rev00-20261217-155714-12.wsc`. The body expects 17 December 2026 at 15:57:14, `CopyKind::Flash`, publisher 0x01, game 0x2F and revision 0x00. Under the present lines, a parser that returned the right publisher but a wrong time for the second copy would pass. Under the new ones the comparison of `when` fails and names the row. I choose 12 because the header's series of "-2", "-3" and so on has no stated end, so a two-digit number has to read as well.

For `cartridge-20261217-155714-2.sav` the expected result differs: the time and the kind are known, `named` is false, and the three numbers stay at -1. The earlier name appears both with and without a number, since the header gives the number as optional there too. All the rows share one time, so it stands once in the test body and not in a column.

`CopyKind` could be a column of its own, but on Qt 5 that needs a metatype declaration for the enum. A `bool` column called `flash` does the same work without it, and the body turns it into the enum for the comparison. That keeps the table readable and ties the file to neither major version of Qt.

The five names refused today all stay, each under a label that says what is wrong with it. I add one, an unfinished file whose name starts with `cartridge`. The present list has the unfinished case only for the form with publisher and game, and the text after the suffix should rule out either. I keep `QVERIFY2` with the name as its message, so a failure shows the label and the name together.

In `twoInOneSecond` I keep the present check and compare the time, kind, game and revision after it. Then I ask `freeKeptCopyPath` for a header whose publisher and game are both zero. The first path must be `cartridge-20261217-155714.sav`. Once that file exists, the next one must be `cartridge-20261217-155714-2.sav`. The promise of never replacing a copy matters most for these, because different unidentified cartridges share the same stem.

The listing test today writes three copies and expects 15, 10 and 1 December. I add a numbered save of 5 December and an earlier-scheme save of 20 November, so the expected order becomes 15, 10, 5 and 1 December, then 20 November. The earlier name would come first if names were sorted alphabetically, and it is also created last, so only the time in the name puts it at the end. The two comments that speak of the order and of three entries have to follow.

The two new entries also get their fields compared. For the numbered one these are its time, `named`, its revision and its size of 0x4000 bytes. For the earlier one they are its time, publisher, game, a revision of -1 and 0x800 bytes. I give the files distinct sizes so that a size taken from a neighbouring entry would show. I avoid two copies of the same second in the list, because the header says newest first and does not say how a tie is settled.

For `latestKeptCopy` I add a numbered save of 6 December after the existing lookups. Those lookups therefore still run against the same files as before, and the first of them still expects the save of 5 December. The same question then has to give `pub01-game2F-rev00-20261206-100000-2.sav` with its own time. The saves of 9 and 10 December remain later than it, so the lookup still has to pass over another revision and another game. I leave the earlier scheme out of this test: its names give no revision, and I would want that rule spelled out in the header before pinning it here.

None of this needs the program to change. Each expectation follows from the header's description of the names and of the `KeptCopy` fields, or from a check already made on the plain form. The times are whole seconds on winter dates, so neither missing milliseconds nor a clock change is likely to disturb the comparisons. The folders are still removed at the end of both tests that fill them, so the added files do not leak from one into the other.

@@ -48,6 +48,9 @@
     void initTestCase() { m_data = korvotest::useTestDataHome(m_home.path()); }
     void nameAndBack_data();
     void nameAndBack();
+    void numberedAndEarlierNames_data();
+    void numberedAndEarlierNames();
+    void namesThatAreNoCopies_data();
     void namesThatAreNoCopies();
     void twoInOneSecond();
     void listedNewestFirst();
@@ -99,19 +102,57 @@
     QCOMPARE(back->revision, named ? revision : -1);
 }
 
+void TestKeptCopies::numberedAndEarlierNames_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("flash");
+    QTest::addColumn<bool>("named");
+    QTest::addColumn<int>("publisher");
+    QTest::addColumn<int>("gameId");
+    QTest::addColumn<int>("revision");
+    QTest::newRow("numbered save") << "pub26-game42-rev50-20261217-155714-2.sav" << false << true << 0x26 << 0x42 << 0x50;
+    QTest::newRow("number of two digits") << "pub01-game2F-rev00-20261217-155714-12.wsc" << true << true << 0x01 << 0x2F << 0x00;
+    QTest::newRow("numbered, no game") << "cartridge-20261217-155714-2.sav" << false << false << -1 << -1 << -1;
+    // The earlier scheme still reads, without a revision.
+    QTest::newRow("earlier") << "01-2F-20261217-155714.sav" << false << true << 0x01 << 0x2F << -1;
+    QTest::newRow("earlier, numbered") << "01-2F-20261217-155714-2.sav" << false << true << 0x01 << 0x2F << -1;
+}
+
+// Names that keptCopyName itself never gives, but that lie in the folders all the same: they tell
+// as much as a plain name does, and the number at the end is no part of the time.
+void TestKeptCopies::numberedAndEarlierNames()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, flash);
+    QFETCH(bool, named);
+    QFETCH(int, publisher);
+    QFETCH(int, gameId);
+    QFETCH(int, revision);
+    const std::optional<KeptCopy> copy = korvo::parseKeptCopyName(name);
+    QVERIFY(copy);
+    QCOMPARE(copy->when, QDateTime(QDate(2026, 12, 17), QTime(15, 57, 14)));
+    QCOMPARE(copy->kind, flash ? CopyKind::Flash : CopyKind::Save);
+    QCOMPARE(copy->named, named);
+    QCOMPARE(copy->publisher, publisher);
+    QCOMPARE(copy->gameId, gameId);
+    QCOMPARE(copy->revision, revision);
+}
+
+void TestKeptCopies::namesThatAreNoCopies_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("another file") << "notes.txt";
+    QTest::newRow("publisher of one digit") << "pub1-game2F-rev00-20261217-155714.sav";
+    QTest::newRow("date of four digits") << "pub01-game2F-rev00-2026-155714.sav";
+    QTest::newRow("unfinished") << "pub01-game2F-rev00-20261217-155714.sav.Ab12Cd.part";
+    QTest::newRow("unfinished, no game") << "cartridge-20261217-155714.sav.Ab12Cd.part";
+    QTest::newRow("right suffix, no time") << "game.ws";
+}
+
 void TestKeptCopies::namesThatAreNoCopies()
 {
-    // The earlier scheme still reads, without a revision.
-    const std::optional<KeptCopy> earlier = korvo::parseKeptCopyName(QStringLiteral("01-2F-20261217-155714-2.sav"));
-    QVERIFY(earlier && earlier->named);
-    QCOMPARE(earlier->publisher, 0x01);
-    QCOMPARE(earlier->gameId, 0x2F);
-    QCOMPARE(earlier->revision, -1);
-    // Each name fails in its own way: a publisher of one digit, a date of four digits, more text
-    // after the suffix, or a right suffix with no time before it.
-    for (const char* name : {"notes.txt", "pub1-game2F-rev00-20261217-155714.sav", "pub01-game2F-rev00-2026-155714.sav",
-                             "pub01-game2F-rev00-20261217-155714.sav.Ab12Cd.part", "game.ws"})
-        QVERIFY2(!korvo::parseKeptCopyName(QLatin1String(name)), name);
+    QFETCH(QString, name);
+    QVERIFY2(!korvo::parseKeptCopyName(name), qPrintable(name));
 }
 
 // Copies are never replaced: a second one in the same second gets a number.
@@ -133,6 +174,18 @@
              QStringLiteral("pub01-game2F-rev00-20261217-155714-3.wsc"));
     const std::optional<KeptCopy> parsed = korvo::parseKeptCopyName(QFileInfo(second).fileName());
     QVERIFY(parsed && parsed->publisher == 0x01);
+    QCOMPARE(parsed->when, when);
+    QCOMPARE(parsed->kind, CopyKind::Flash);
+    QCOMPARE(parsed->gameId, 0x2F);
+    QCOMPARE(parsed->revision, 0x00);
+
+    // Cartridges that name no game all share one stem, so they need the number most.
+    const CartridgeHeader nameless = header(0x00, 0x00, 0x00);
+    const QString plain = korvo::freeKeptCopyPath(dir.path(), nameless, when, QStringLiteral(".sav"));
+    QCOMPARE(QFileInfo(plain).fileName(), QStringLiteral("cartridge-20261217-155714.sav"));
+    QVERIFY(touch(plain, 1));
+    QCOMPARE(QFileInfo(korvo::freeKeptCopyPath(dir.path(), nameless, when, QStringLiteral(".sav"))).fileName(),
+             QStringLiteral("cartridge-20261217-155714-2.sav"));
 }
 
 void TestKeptCopies::listedNewestFirst()
@@ -142,12 +195,14 @@
     QCOMPARE(saves, m_data + QStringLiteral("/korvo/save-backups"));
     QCOMPARE(flashes, m_data + QStringLiteral("/korvo/flash-backups"));
     QVERIFY(QDir().mkpath(saves) && QDir().mkpath(flashes));
-    // Written in the order 1, 15, 10 December, so neither the order of creation nor that within a
-    // folder gives the expected 15, 10, 1. The time in the name has to decide, across both
-    // folders.
+    // Written in the order 1, 15, 10, 5 December, 20 November, so neither the order of creation nor
+    // that within a folder gives the expected 15, 10, 5, 1 December, 20 November. The time in the
+    // name has to decide, across both folders and whatever the form of the name.
     QVERIFY(touch(saves + QStringLiteral("/pub01-game2F-rev00-20261201-100000.sav"), 0x8000));
     QVERIFY(touch(flashes + QStringLiteral("/pub01-game2F-rev00-20261215-090000.wsc"), 0x10000));
     QVERIFY(touch(saves + QStringLiteral("/cartridge-20261210-120000.sav"), 0x2000));
+    QVERIFY(touch(saves + QStringLiteral("/pub01-game2F-rev00-20261205-080000-2.sav"), 0x4000));  // numbered
+    QVERIFY(touch(saves + QStringLiteral("/01-2F-20261120-180000.sav"), 0x800));  // the earlier scheme
     QVERIFY(touch(saves + QStringLiteral("/notes.txt"), 3));   // not a copy: not listed
     // Dated later than the rest, so it would head the list if unfinished files were let in.
     QVERIFY(touch(flashes + QStringLiteral("/pub01-game2F-rev00-20261216-000000.wsc.Ab12Cd.part"), 5));
@@ -157,13 +212,24 @@
         order << QFileInfo(copy.path).fileName();
     QCOMPARE(order, (QStringList{QStringLiteral("pub01-game2F-rev00-20261215-090000.wsc"),
                                  QStringLiteral("cartridge-20261210-120000.sav"),
-                                 QStringLiteral("pub01-game2F-rev00-20261201-100000.sav")}));
+                                 QStringLiteral("pub01-game2F-rev00-20261205-080000-2.sav"),
+                                 QStringLiteral("pub01-game2F-rev00-20261201-100000.sav"),
+                                 QStringLiteral("01-2F-20261120-180000.sav")}));
     // Indexing relies on the comparison above, which leaves the test unless there are exactly
-    // three entries.
+    // five entries.
     QCOMPARE(copies[0].kind, CopyKind::Flash);
     QCOMPARE(copies[0].bytes, qint64(0x10000));
     QCOMPARE(copies[1].kind, CopyKind::Save);
     QVERIFY(!copies[1].named);
+    QCOMPARE(copies[2].when, QDateTime(QDate(2026, 12, 5), QTime(8, 0)));
+    QVERIFY(copies[2].named);
+    QCOMPARE(copies[2].revision, 0x00);
+    QCOMPARE(copies[2].bytes, qint64(0x4000));
+    QCOMPARE(copies[4].when, QDateTime(QDate(2026, 11, 20), QTime(18, 0)));
+    QCOMPARE(copies[4].publisher, 0x01);
+    QCOMPARE(copies[4].gameId, 0x2F);
+    QCOMPARE(copies[4].revision, -1);
+    QCOMPARE(copies[4].bytes, qint64(0x800));
     // latestOfTheCartridge uses the same two folders, and copies left here would mix with its own.
     QVERIFY(QDir(saves).removeRecursively() && QDir(flashes).removeRecursively());
 }
@@ -194,6 +260,12 @@
     QVERIFY(!korvo::latestKeptCopy(CopyKind::Save, header(0x01, 0x2F, 0x02)));
     // Zero publisher and game identify nothing, so even the save named "cartridge" isn't offered.
     QVERIFY(!korvo::latestKeptCopy(CopyKind::Save, header(0x00, 0x00, 0x00)));
+    // A numbered copy counts like any other. Written only now, so the lookups above don't meet it.
+    QVERIFY(touch(saves + QStringLiteral("/pub01-game2F-rev00-20261206-100000-2.sav"), 1));
+    const std::optional<KeptCopy> numbered = korvo::latestKeptCopy(CopyKind::Save, header(0x01, 0x2F, 0x00));
+    QVERIFY(numbered);
+    QCOMPARE(QFileInfo(numbered->path).fileName(), QStringLiteral("pub01-game2F-rev00-20261206-100000-2.sav"));
+    QCOMPARE(numbered->when, QDateTime(QDate(2026, 12, 6), QTime(10, 0)));
     QVERIFY(QDir(saves).removeRecursively() && QDir(flashes).removeRecursively());
 }
 
